When a slot's job throws, the failure we record holds only the outermost message. Anything the exception was nested over is lost, and a thrown `Error` is recorded as just "unknown exception". A watch that throws is worse: it ends the whole process. Please make the slot record a thrown failure in full: the message plus its nested causes, outermost first, with a thrown `Error` keeping its own message and causes. A throwing watch should be recorded the same way and cost only that run its watch. Clients' answers and slot poisoning should stay as they are.

`run_one` turns whatever escapes a job into an `Error`, and hands that to `internal_error` on the way to `job.fail`. It has two handlers. The first takes a `std::exception` and builds `Error(e.what())`; the second takes everything else and builds `Error("unknown exception")`. Both set `poisoned_` under the lock first. Neither handler looks any further into what was thrown.

That loses information that the rest of the program is ready to carry. `Error` holds a message plus a chain of causes, outermost first, and `caused_by` appends to that chain. The standard library has the matching idea on the throwing side: `std::throw_with_nested` attaches the exception being handled to the new one. The present handlers read only the top of such a chain, so the log can say which step failed but not why it failed. Since the client is answered with a bare internal error by design, the log is the only place where the reason can appear.

A concrete case: a job catches `std::runtime_error("cache page missing")` and throws `std::runtime_error("decode batch failed")` over it with `std::throw_with_nested`. Today the `Error` has the message "decode batch failed" and an empty list of causes. With the whole chain read, the message is the same and the list holds one entry, "cache page missing". For that value `Error::report` writes the message, a "Caused by:" line and the cause below it.

The second handler has a similar gap. `Error` does not derive from `std::exception`, so a job that throws `Error("model file truncated")` ends up in `catch (...)` and is recorded as "unknown exception", although the value says exactly what went wrong. An `Error` can be copied as it stands, along with any causes it already has. Most code here probably returns errors through `std::expected` instead of throwing them, so this case should be rare, but supporting it takes a single handler.

I split the reading into two questions: what a thrown value says itself, and what it was thrown over. Each is a small function that rethrows a `std::exception_ptr` and catches the types it cares about. The alternative is a `dynamic_cast` to `std::nested_exception` inside the `std::exception` handler, but that only works for polymorphic types and would miss an `Error` that was thrown with a nested exception. Catching `std::nested_exception` directly covers every type that `std::throw_with_nested` can wrap. The price is two rethrows per level, which does not matter on a path that poisons the slot.

A third function, `error_of`, joins the two. It starts with the outermost value's own `Error` and walks down, appending each nested message and then any causes that a nested `Error` carries itself. The walk stops at a null pointer. That is what an ordinary exception yields, and also what `std::throw_with_nested` stores when it is called while no exception is being handled, so neither case needs special treatment. A nested value of an unrelated type, such as an `int`, becomes a cause that reads "unknown exception".

With that in place the two handlers in `run_one` would do the same thing, so a single `catch (...)` is enough. I keep `std::exception` as the first type tested, so a plain exception gets the same message as before. I also keep the order of steps: `poisoned_` is set under the lock before the description is built. Building it allocates strings and could itself fail, and the slot must already count as poisoned by then.

The watch is the other piece of caller code that the slot runs. The worker thread calls `(*watch_)()` between waits, and nothing around that call catches. An exception from it leaves the thread's function, which means `std::terminate` and the end of the server. `run_flagged_on_slot` passes a watch that calls the request's `gone` check, so one failed probe for one client could take down every request, and with no description of the failure from this code.

A throwing watch should not poison the slot, because poisoning means that a job failed midway, and here the job is still running normally. Calling the watch again after it threw is not attractive either: with a wait of `kClientPoll`, 20 ms, a persistent fault would produce about fifty records a second. So the worker sets `watch_` to null and records the failure once. The trade-off is that the job then runs to its end even if its client leaves, which is acceptable for a run whose check is broken.

The locking there needs care. The watch runs under `mu_`, and I do not want to write a log record while holding it, because the caller needs that lock to finish its run. Clearing `watch_` comes first, while the lock is still held; then the lock is released for `internal_error` and taken again. During that gap the run may end and another watched run may begin. That is safe, because the loop tests `running_`, `queue_`, `watch_` and `watched_runs_` afresh afterwards, and a new watch is picked up at that point. The `ApiError` that `internal_error` returns has no recipient here, so I discard it explicitly.

One thing still has to be checked: that `internal_error` logs the causes and not just the message. It is documented as logging the failure once, and it probably uses `report`, given that `Error` exists to carry that chain. Its documentation also says that the text never reaches the client, so a longer chain should not change any answer.

Tests should pin down both halves. For jobs, a nested throw should still call `fail` once with the usual internal error and leave `poisoned()` true, and a captured log, if the tests can get one, should contain both messages in order. For the watch, a job that outlasts several polls with a watch that always throws should complete, `try_run_here` should return true, `poisoned()` should stay false, and the watch should have been called exactly once. A second run with a sound watch should then see that watch called, which shows that the loss is confined to the one run.

@@ -1,8 +1,50 @@
 #include "slm/server/slot_worker.hpp"
 
 #include <exception>
+#include <string>
 
 namespace qx_slm::server {
+
+namespace {
+
+// What a thrown value says itself, without the one it was thrown over.
+Error own_error(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return Error(e.what());
+  } catch (const Error& e) {
+    return e;
+  } catch (...) {
+    return Error("unknown exception");
+  }
+}
+
+// The exception that `thrown` was thrown over (`std::throw_with_nested`), or
+// null.
+std::exception_ptr nested_in(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The whole failure: what the outermost exception says, then what each one
+// nested in it says, as its causes.
+Error error_of(const std::exception_ptr& thrown) {
+  Error error = own_error(thrown);
+  for (auto cause = nested_in(thrown); cause != nullptr; cause = nested_in(cause)) {
+    const Error next = own_error(cause);
+    error.caused_by(next.message());
+    for (const std::string& c : next.causes()) error.caused_by(c);
+  }
+  return error;
+}
+
+}  // namespace
 
 SlotWorker::SlotWorker() : thread_([this] { loop(); }) {}
 
@@ -69,18 +111,12 @@
   }
   try {
     job.run();
-  } catch (const std::exception& e) {
-    {
-      std::lock_guard lock(mu_);
-      poisoned_ = true;
-    }
-    job.fail(internal_error(Error(e.what())));
   } catch (...) {
     {
       std::lock_guard lock(mu_);
       poisoned_ = true;
     }
-    job.fail(internal_error(Error("unknown exception")));
+    job.fail(internal_error(error_of(std::current_exception())));
   }
 }
 
@@ -94,12 +130,24 @@
       // A job running on a caller's thread holds the slot: the queue waits.
       // Meanwhile this thread calls that job's watch; it polls on for one
       // more period after a watched run, so back-to-back runs need no wake.
+      // A watch that throws is reported once and not called again; its job
+      // runs on and the slot is not poisoned.
       for (;;) {
         if (!running_ && (stopping_ || !queue_.empty())) break;
         if (watch_ != nullptr || seen_runs != watched_runs_) {
           seen_runs = watched_runs_;
           cv_.wait_for(lock, kClientPoll);
-          if (watch_ != nullptr) (*watch_)();
+          if (watch_ == nullptr) continue;
+          try {
+            (*watch_)();
+          } catch (...) {
+            // Dropped under the lock, reported without it: the caller needs
+            // the lock to end its run.
+            watch_ = nullptr;
+            lock.unlock();
+            (void)internal_error(error_of(std::current_exception()));
+            lock.lock();
+          }
         } else {
           worker_asleep_ = true;
           cv_.wait(lock);
